The varel store's constructor keeps its tables and their positions in parallel lists, and the build checks only that 48 tables are listed. A mistyped, swapped or forgotten position still compiles. A call then reaches the wrong table or none, or the constructor reads beyond the end of a list.

The build should stop when a list of positions differs in length from its list of tables, when its positions do not ascend, or when a position from 1 to 48 is left empty or claimed twice. The present order, and what each position answers at run time, must stay as they are.

The constructor describes the store's order with pairs of parallel arrays: `reals` with `realPositions`, `complexes` with `complexPositions`, and `rows` with `rowPositions`. Three loops then store each table's address in `real_`, `complex_` or `rows_` at the listed position. The only protection is a `static_assert` that adds up the lengths of the three table arrays and compares the sum with `kTables`. Its own comment admits that it checks how many tables are listed, not which position each one gets.

None of the position arrays takes part in that sum. If the final 46 were missing from `realPositions`, the array would have 31 entries while `reals` kept 32. The sum would still be 32 + 11 + 5 = 48, so the file would compile. The loop runs to the length of `reals`, so at k = 31 it would read one element past the end of `realPositions` and use whatever it found as an index into `real_`. That is undefined behaviour in a constructor, caused by one forgotten number.

A wrong value is quieter. Suppose 43 in `realPositions` were typed as 44. Today the real loop would file a table at `real_[44]`, and the complex loop would file `alloc_complex_a` at `complex_[44]`. Position 44 would then have two tables of different forms and position 43 would have none. With the new check, the real list takes 44 first, and the complex list then finds 44 already taken. `TakePositions` returns false and the build stops.

Swapped neighbours are the third case. The comment gives `contour_strength` as entry 11, with 14 as its position. If 14 and 15 changed places, every position would still be used exactly once, so a check for coverage alone would pass while two real tables answered to each other's numbers. The three lists are in ascending order today, so I can make that order a requirement. After 15 the next value is 14, which is not greater than the last one, and the check fails. This costs one local variable and makes duplicates within a single list impossible as well.

All the information is known at compile time, so I want the check there and not in an assertion that runs when the store is constructed. The position arrays become `static constexpr`, and two small `constexpr` functions in an unnamed namespace examine them. `TakePositions` walks one list and marks its positions in a local array of flags, and `CoverStore` passes the same flags through all three lists and then looks for a position that nobody marked. Their result feeds a `static_assert`, so the check adds no work when the program starts.

For the lengths, I let the type system do the work. `FileTables` takes the table array and the position array by reference with the same `N`, so two arrays of different lengths cannot be passed together. It also replaces the three nearly identical loops, and its loop bound is then the length of both arrays. The alternative is three more assertions of the `sizeof a / sizeof a[0]` kind, which would leave the loops separate from the check that makes them safe.

I also considered merging each pair of arrays into one list whose entries hold a position and a pointer to member. That would put the number beside the name, but it would rewrite all 48 entries, and it would still need the coverage check. Keeping the arrays leaves the 48 positions exactly as they are, which makes it easy to see that the order does not move.

One mistake stays outside what these checks can detect: two names exchanged within a table array such as `rows`. The positions would still be complete and ascending, and the compiler has no second source for the intended order in this constructor. The comment above `realPositions` therefore keeps its statement that the two lists must change together, and says which part of that the build now enforces.

The old sum of lengths becomes redundant. If the positions cover 1 to 48 exactly once, the position arrays hold 48 entries in total, and `FileTables` ties each of them to a table array of the same length. I remove the sum together with its comment, because that comment would otherwise describe a gap that is closed. The two helpers that only inspect integers never touch the tables, and `FileTables` performs the same assignments as the old loops, in the same order of k.

The present lists must pass the new check, and they do: 32 real, 11 complex and 5 row positions ascend and together give each number from 1 to 48 once. The program's tests already check which form answers at each position and compare several addresses, such as position 12 with `point` and 48 with `far_table_b`. Those expectations should hold unchanged. A useful extra test would compare `Real(14)` with `contour_strength`, since names exchanged within a list remain a matter for run-time tests.

@@ -6,6 +6,7 @@
  */
 #include "gui/model/MLStorage.h"
 
+#include <cstddef>
 #include <new>
 
 #include "bridge/frontend.h"
@@ -13,6 +14,41 @@
 aem::MLStorage_c* ml_storage = nullptr;
 
 namespace aem {
+
+namespace {
+
+// Marks the positions of one list in taken. False when a position lies outside 1..kTables, is not
+// greater than the one before it, or is already marked by another list.
+template <std::size_t N>
+constexpr bool TakePositions(const int (&positions)[N], bool (&taken)[MLStorage_c::kTables + 1]) {
+  int last = 0;
+  for (int position : positions) {
+    if (position <= last || position > MLStorage_c::kTables || taken[position]) return false;
+    taken[position] = true;
+    last = position;
+  }
+  return true;
+}
+
+// True when the three lists ascend and together name each position 1..kTables exactly once.
+template <std::size_t R, std::size_t C, std::size_t W>
+constexpr bool CoverStore(const int (&reals)[R], const int (&complexes)[C], const int (&rows)[W]) {
+  bool taken[MLStorage_c::kTables + 1] = {};
+  if (!TakePositions(reals, taken) || !TakePositions(complexes, taken) || !TakePositions(rows, taken))
+    return false;
+  for (int p = 1; p <= MLStorage_c::kTables; ++p)
+    if (!taken[p]) return false;
+  return true;
+}
+
+// Files table k under position k of its list. Both lists share N, so lists of different lengths do
+// not compile.
+template <class Table, std::size_t N>
+void FileTables(Table* const (&tables)[N], const int (&positions)[N], Table** slots) {
+  for (std::size_t k = 0; k < N; ++k) slots[positions[k]] = tables[k];
+}
+
+}  // namespace
 
 // step_ is declared ahead of the tables, so it has its value when their initializers read it; zero
 // or less becomes 1.
@@ -24,23 +60,22 @@
                         &spare_real,     &node_real_a,  &node_real_b,  &node_real_c,  &node_real_d,  &node_real_e,
                         &node_real_f,    &contour_coef, &alloc_real_i, &alloc_real_j};
   // Entry k is the position of entry k in the list above: contour_strength is entry 11 counted
-  // from 0, and realPositions[11] is 14. The two lists must change together.
-  const int realPositions[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 17, 18, 19,
-                               21, 22, 23, 24, 25, 26, 28, 34, 35, 36, 38, 39, 40, 43, 45, 46};
+  // from 0, and realPositions[11] is 14. The two lists must change together: the build checks their
+  // lengths and the positions, but not that a name stands beside its own position.
+  static constexpr int realPositions[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 17, 18, 19,
+                                          21, 22, 23, 24, 25, 26, 28, 34, 35, 36, 38, 39, 40, 43, 45, 46};
   ComplexTable* complexes[] = {&point,          &contour_centre, &storage_point,  &node_value,
                                &spare_complex,  &node_complex_a, &node_complex_b, &node_complex_c,
                                &node_complex_d, &node_complex_e, &alloc_complex_a};
-  const int complexPositions[] = {12, 13, 16, 20, 27, 29, 30, 31, 32, 37, 44};
+  static constexpr int complexPositions[] = {12, 13, 16, 20, 27, 29, 30, 31, 32, 37, 44};
   RowTable* rows[] = {&node_table_a, &node_table_b, &node_table_c, &far_table_a, &far_table_b};
-  const int rowPositions[] = {33, 41, 42, 47, 48};
-  // 32 + 11 + 5 = 48. The sum checks how many tables are listed, not which position each one gets.
-  static_assert(sizeof reals / sizeof reals[0] + sizeof complexes / sizeof complexes[0] +
-                    sizeof rows / sizeof rows[0] ==
-                kTables);
-  for (std::size_t k = 0; k < sizeof reals / sizeof reals[0]; ++k) real_[realPositions[k]] = reals[k];
-  for (std::size_t k = 0; k < sizeof complexes / sizeof complexes[0]; ++k)
-    complex_[complexPositions[k]] = complexes[k];
-  for (std::size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) rows_[rowPositions[k]] = rows[k];
+  static constexpr int rowPositions[] = {33, 41, 42, 47, 48};
+  // 32 + 11 + 5 = 48 positions, none left empty and none given to two tables.
+  static_assert(CoverStore(realPositions, complexPositions, rowPositions),
+                "each position list must ascend, and each position must have exactly one table");
+  FileTables(reals, realPositions, real_);
+  FileTables(complexes, complexPositions, complex_);
+  FileTables(rows, rowPositions, rows_);
 }
 
 // Slots the constructor did not fill stay null: position 12 answers null here because point, a
